The scan window tests say too little about what the user sees. The scan dialog is answered without checking that it is on the screen or that it offers the colour mode under its French label, so a renamed label goes unnoticed. Closing the dialog opened by the acquire command is untested, and so is the position of a scanned picture on the page. The scan tool is not tried with a picture already in the drawing. Please have the tests check these, with readable failure texts and screenshots of the scan tool's dialog and result.

The scan dialog never runs its modal loop in these tests. The hook's `Enter` shows the dialog itself, pumps events for 300 ms, sets the mode, hides the dialog and returns `answer` as the result. This makes `Enter` the one place where the dialog is on the screen as a user would have it, and it currently checks nothing there. Whatever the dialog shows, the hook gives its answer and the test goes on.

The weakest point is the line that passes `modes->FindString("Couleur")` straight to `SetSelection`. When the label is missing, `FindString` returns `wxNOT_FOUND`, which is -1, and `SetSelection(-1)` simply clears the choice. The comment above the class promises a colour scan, but nothing verifies that colour is available.

Suppose the label becomes "En couleurs". With the present lines, `FindString` gives -1, the list is left without a selection, and the hook still returns `wxID_OK`. If the program then falls back to some mode of its own, a picture arrives and the test passes. With the new lines, `colour` is -1, `EXPECT_NE(colour, wxNOT_FOUND)` fails, and the message lists the modes that the dialog does offer. Whoever changed the label then sees the new text beside the failure.

I put these expectations in the hook rather than in each test. The hook could record a flag for the tests to read, but each test would then have to remember to read it. An `EXPECT_` macro does not return from the function, so it is safe inside `Enter`, which has to return an `int`. It also applies to each showing of the scan dialog, whether the menu or the tool opened it. The expectations are that the dialog is shown on screen, that its list of modes is shown on screen, that "Couleur" is found, and that it is the selected entry after the events have been pumped.

The list of modes goes through a small helper, `ModeNames`, which joins the entries with commas and returns "none" for an empty list. An empty list and a renamed label are different faults, and the failure text should tell them apart. The helper runs only when a check fails, because the streamed part of a Google Test assertion is evaluated only on failure.

The class comment is also inaccurate in two ways. It says the dialog is photographed once, but the code takes a screenshot at each showing for as long as `shot` is set, so a second showing would overwrite the first file under the same name. Tests that open the dialog twice make this matter, so I take the name out of `shot` with `std::exchange` when the screenshot is made, and this needs `<utility>`. The comment also says that the mode is set by the user's hand, whereas `SetSelection` is a direct call that sends no choice event. I reword the comment rather than simulate a click on the drop-down list, because that would make the tests slower and more fragile without helping this purpose.

Next comes what the user sees on the page. After the acquire command, the present checks ask that the frame is wider than 20 units and that the picture is selected. A picture placed in a corner would pass both. The view's `PlaceScannedPicture` is documented as putting a picture without a frame in the middle of the current page, fitted within the page. That is a visible promise, and the test should hold the program to it.

Take a page of 827 by 1169 units and a picture of 315 by 393 units, both chosen only as an example. A picture placed at the page's origin has its centre at x 157, while the middle of the page is at x 413. The present lines accept it, since 315 is greater than 20. The new `ExpectInMiddleOfPage` compares 157 with 413, allows a difference of 3, and fails. The same picture placed from x 256 to x 571 also has its centre at 413 and passes. The allowance of 3 units covers the integer halving of the page and the box as well as rounding in the frame. The helper also expects the box to be no wider and no taller than the page.

The helper reads the page size with `GetPageSizeOf(view->m_nCurrentPage)` rather than from numbers written into the test, so it does not depend on the paper that a new drawing starts with. It uses the bounding box rather than the frame corners, because the box is what the user perceives as the picture's place. It assumes that object coordinates start at the page's corner, which is probably so, given that the tests click the page at small positive coordinates such as 200, 200.

The acquire command also needs the other answer. A user who opens the dialog and closes it expects the drawing to stay as it was. The new test answers `wxID_CANCEL` and expects no picture, nothing to undo and an enabled main window. I do not assert anything about message boxes there. The tool has an empty frame to explain, but whether the command says anything after a cancel is something I would have to check first, so the test leaves it open.

The same test then answers `wxID_OK` to a second acquire command. If the cancelled attempt left the scanner open or the command blocked, a check made only after the cancel would miss it. The second attempt must bring one picture, in the middle of the page, with a single operation in the undo history. This count also shows that the cancelled attempt recorded nothing.

The tool's test currently closes the dialog on an empty drawing and then scans. It never closes the dialog when a picture is already there, which is the case where removing the wrong object would cost the user something. I extend it with a further frame at 200, 200, left of the filled one at 300, 250, and close its dialog. The list of pictures must equal the earlier list, pointer for pointer, and the history must still hold one operation. One message about the missing image is expected, as for the first closed dialog.

For the filled frame I also expect a raster picture that is selected, because the documentation of `PlaceScannedPicture` covers selection for both ways of placing a picture. The present checks on the position, the width and the history stay. The tool's dialog and its filled frame each get a screenshot under a name of their own, so that they do not overwrite "scan-dialog" and "scan-placed". `ui::Screenshot` returns at once when no output folder is set, so ordinary runs pay nothing for them.

The remaining risk is the label itself, because the new check makes "Couleur" a requirement where it used to be an attempt. I think that is right. The class is written to scan in colour, and a dialog without that entry is exactly what these tests should report. No present check is dropped or loosened, and the program itself is untouched.

@@ -21,10 +21,22 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
+#include <utility>
+
 namespace {
 
-// Answers the scan dialog: shown for a moment (and photographed once), its mode set to colour
-// by the user's hand, then scanned or cancelled; message boxes are kept and answered OK.
+// The modes a scan dialog offers, as they are written in it, for the text of a failed check.
+std::string ModeNames(const wxChoice& modes)
+{
+    std::string names;
+    for (unsigned int n = 0; n < modes.GetCount(); ++n)
+        names += (n ? ", " : "") + modes.GetString(n).utf8_string();
+    return names.empty() ? "none" : names;
+}
+
+// Answers the scan dialog: shown for a moment, checked for what the user must see in it, its
+// mode set to colour, then scanned or cancelled. A screenshot named in `shot` is taken once, at
+// the next showing; message boxes are kept and answered OK.
 class ScanDialogAnswer : public wxModalDialogHook {
 public:
     ScanDialogAnswer() { Register(); }
@@ -47,12 +59,17 @@
         ++shown;
         scan->Show();
         ui::Pump(300);
+        EXPECT_TRUE(scan->IsShownOnScreen()) << "the scan dialog is not on the screen";
         wxChoice* modes = scan->GetModes();
+        EXPECT_TRUE(modes->IsShownOnScreen()) << "the list of modes is not on the screen";
+        const int colour = modes->FindString("Couleur");
+        EXPECT_NE(colour, wxNOT_FOUND) << "no colour mode; modes offered: " << ModeNames(*modes);
         modes->SetFocus();
-        modes->SetSelection(modes->FindString("Couleur"));
+        modes->SetSelection(colour);
         ui::Pump(100);
+        EXPECT_EQ(modes->GetSelection(), colour) << "the mode chosen did not stay chosen";
         if (!shot.empty())
-            ui::Screenshot(shot);
+            ui::Screenshot(std::exchange(shot, {}));
         scan->Hide();
         return answer;
     }
@@ -101,6 +118,19 @@
     return pictures;
 }
 
+// The place the user sees a scanned picture take without a frame of its own: the middle of the
+// current page, and no larger than the page.
+void ExpectInMiddleOfPage(CDrawView* view, const CDrawImage* picture)
+{
+    const SIZE page = view->GetPageSizeOf(view->m_nCurrentPage);
+    const CRect box = picture->GetBoundingRect();
+    EXPECT_LE(box.right - box.left, page.cx) << "the picture is wider than the page";
+    EXPECT_LE(box.bottom - box.top, page.cy) << "the picture is taller than the page";
+    // Some units are left for rounding.
+    EXPECT_NEAR((box.left + box.right) / 2, page.cx / 2, 3) << "not in the middle across the page";
+    EXPECT_NEAR((box.top + box.bottom) / 2, page.cy / 2, 3) << "not in the middle down the page";
+}
+
 void Command(wxWindow* frame, int id)
 {
     wxCommandEvent command(wxEVT_MENU, WxCommand(id));
@@ -145,6 +175,7 @@
     EXPECT_TRUE(pictures[0]->HasPicture());
     EXPECT_TRUE(pictures[0]->IsRasterPicture());
     EXPECT_GT(pictures[0]->GetFrameSize().cx, 20);
+    ExpectInMiddleOfPage(view, pictures[0]);
     EXPECT_TRUE(view->IsSelected(pictures[0]));
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_TRUE(program.dialogs.messages.empty()) << program.dialogs.messages.front();
@@ -156,6 +187,37 @@
     view->GetDrawDoc()->SetModifiedFlag(FALSE);
 }
 
+TEST(ScanWindow, TheAcquireCommandLeavesTheDrawingAloneWhenTheDialogIsClosed)
+{
+    ScanProgram program;
+    ASSERT_TRUE(program.run.Started());
+    CDrawView* view = NewDrawingView(program.run);
+    ASSERT_NE(view, nullptr);
+    CMainFrame* main = program.run.App().GetMainFrame();
+
+    // Closed without scanning: the page and its history stay as they were.
+    program.dialogs.answer = wxID_CANCEL;
+    Command(main, ID_TWAIN_ACQUIRE);
+    EXPECT_EQ(program.dialogs.shown, 1);
+    ui::Pump(300);
+    EXPECT_TRUE(Pictures(view).empty());
+    EXPECT_FALSE(view->GetUndo().CanUndo());
+    EXPECT_TRUE(main->IsEnabled());
+
+    // The command still scans when it is chosen again.
+    program.dialogs.answer = wxID_OK;
+    Command(main, ID_TWAIN_ACQUIRE);
+    EXPECT_EQ(program.dialogs.shown, 2);
+    ASSERT_TRUE(ui::PumpUntil([&] { return !Pictures(view).empty(); }, 20000));
+    ui::Pump(200);
+    const std::vector<CDrawImage*> pictures = Pictures(view);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0]->HasPicture());
+    ExpectInMiddleOfPage(view, pictures[0]);
+    EXPECT_EQ(view->GetUndo().GetOps().size(), 1u);
+    view->GetDrawDoc()->SetModifiedFlag(FALSE);
+}
+
 TEST(ScanWindow, TheScanToolFillsItsFrameOrTakesItAwayWhenTheDialogIsClosed)
 {
     ScanProgram program;
@@ -164,6 +226,7 @@
     ASSERT_NE(view, nullptr);
     auto* frame = dynamic_cast<wxFrame*>(view->GetFrame());
 
+    program.dialogs.shot = "scan-tool-dialog";
     // Closed without scanning: the frame placed for the picture goes again.
     program.dialogs.answer = wxID_CANCEL;
     Command(frame, 33090);
@@ -186,7 +249,20 @@
     const CPoint* corners = pictures[0]->GetFrame();
     EXPECT_NEAR(corners[0].x, 300, 2); // the frame stayed where it was placed
     EXPECT_GT(pictures[0]->GetFrameSize().cx, 100);
+    EXPECT_TRUE(pictures[0]->IsRasterPicture());
+    EXPECT_TRUE(view->IsSelected(pictures[0]));
     ASSERT_EQ(view->GetUndo().GetOps().size(), 1u);
     EXPECT_TRUE(program.dialogs.messages.empty()) << program.dialogs.messages.front();
+    ui::Screenshot("scan-tool-filled");
+
+    // A further frame closed without scanning goes alone: the filled one stays.
+    program.dialogs.answer = wxID_CANCEL;
+    Command(frame, 33090);
+    ClickPage(view, CPoint(200, 200));
+    EXPECT_EQ(program.dialogs.shown, 3);
+    ui::Pump(300);
+    EXPECT_EQ(Pictures(view), pictures);
+    EXPECT_EQ(view->GetUndo().GetOps().size(), 1u);
+    EXPECT_EQ(program.dialogs.messages.size(), 1u);
     view->GetDrawDoc()->SetModifiedFlag(FALSE);
 }
